TConnectRace::Run overlooks connects that end while its thread is busy elsewhere, for example in OnIdle. If the deadline has passed by then, it returns null, even when a connect has succeeded or every attempt has failed. If the next address is due by then, it starts another attempt although a pending one may already be connected. Slow preparation of an attempt also uses up the delay before the next one.

Run should report outcomes that already exist, start no attempt when a connected socket is waiting, and give each proceeding connect its full AttemptDelayMs. OnIdle should still follow only real waits.

Run does everything in the caller's thread: it starts attempts, waits for them and calls OnAttempt and OnIdle. The operating system finishes a pending connect whenever it likes, but Run learns of it only through CollectReady. Any time the thread spends in a callback or in FOpen is therefore time in which a connect can end without Run knowing. The present loop makes two decisions at the top of each turn, about the deadline and about the next attempt, and it takes both from the clock, the second also from whether FPending is empty, without polling the pending sockets first.

The deadline case is the worse one. Take one address, ATimeout 300 and ASliceMs 100. The waits end at 100 ms and 200 ms, and suppose the second OnIdle call runs from 200 ms to 310 ms while the connect succeeds at 230 ms. The next turn computes timeLeft as false, clears FPending and returns nullptr, so a usable connection is closed and the caller is told that time ran out. If the connect was refused at 230 ms instead, the result is also nullptr, although the only attempt failed and the caller should get that failure. With a look at the sockets first, Run returns the handle in the first variant and raises the refusal in the second.

The next-attempt case wastes a connection. With two addresses and no deadline, let OnIdle run from 200 ms to 260 ms and let the first connect succeed at 230 ms. At 260 ms the second address is past its 250 ms mark, so the present code calls StartNext, which announces the attempt through OnAttempt and opens a socket to the second host. The first connect is then likely to be found by the following wait, and the second socket was opened for nothing. A look before StartNext returns the first handle, and the second address is not tried.

So I poll the pending sockets once with a wait of 0 whenever the turn is about to give up or to start an attempt on schedule. CollectReady(0) already does this job: by its declaration it returns the first handle that connected and closes the failed ones. On other turns the regular wait follows directly and its poll sees finished sockets anyway, so an extra poll there would only cost a system call. I read the clock once per turn, so that timeLeft and attemptDue are judged at the same moment.

An alternative is to call CollectReady(0) right after OnIdle returns. That covers only one of the places where time goes by, because OnAttempt and FOpen can be slow as well. Placing the look just before the two decisions covers them all, wherever the time went. A separate polling thread would remove the gap altogether, but it would break the design in which the race runs in the caller's thread.

The check for a race in which every attempt has failed has to move as well. At present it comes after the deadline check, so a last failure collected just before the deadline can still turn into a null result if the clock passes ATimeout before the next turn. I put the rethrow_exception between the look and the deadline check, with the condition that no address is left and nothing is pending. When addresses remain untried at the deadline, the result stays nullptr, because the race really did run out of time. FLastFailure is set whenever that line is reached in a first run, since every address has been started by then and none is still pending.

The zero-wait look must not count as a wait for OnIdle. CollectReady calls OnIdle itself today when the count is 0, so reusing it unchanged would add an idle call before scheduled attempts and at the deadline. Testing AWaitMs for 0 inside CollectReady is not right either, because a caller may pass ASliceMs 0 and still rely on OnIdle after each poll. I therefore move the call into Run, after the regular wait only.

To decide whether that wait brought a result, Run compares the size of FPending before and after it. A connect that ended leaves the list, and one that still proceeds stays in it, so an unchanged size means that nothing ended. This differs from the count test in one rare case: if the poll reports a socket whose connect turns out to be still pending, OnIdle now runs. That fits its declaration, which promises a call after each wait without a result, and it does no harm.

StartNext has the related timing fault. It sets FNextAttempt before OnAttempt and FOpen run. If those two take 260 ms together, the next attempt is already due when the connect begins, and the first address gets no head start at all. I set FNextAttempt again once StartConnectToPeer has returned false, so in that example the next attempt is due at about 510 ms instead of 250 ms. The earlier assignment has to stay, because an attempt that raises never reaches the second one, and the delay should still apply while older connects are pending.

There are some edges to weigh. With ATimeout 0 the first turn finds no pending socket and an untried address, so Run still returns nullptr without starting anything. A connect that ends shortly after the deadline but before the look is accepted, which seems right to me, since the look itself does not wait and the race does not grow longer because of it. If the poll itself fails during the look at the deadline, CheckSocketResult raises, where today the result is null; that is how a failing poll already behaves in a regular wait.

Tests can drive all of this with a slow OnIdle and a local listener. One should let OnIdle sleep past ATimeout while a connect is completing and expect a handle, and a second should use a connect that is refused in that time and expect the error. A third should count OnAttempt calls when the first connect ends just before the second is due, and expect one call. It is also worth pinning that OnIdle does not run for the extra look, and that a slow OnAttempt does not shorten the gap to the next attempt.

@@ -1,4 +1,8 @@
 // The connect race over several addresses (see ConnectRace.h).
+//
+// The thread that waits for the connects also runs OnAttempt, OnIdle and the opening of sockets.
+// A connect can end during any of these, so the pending sockets are looked at once more before the
+// race gives up or starts an attempt because its time has come.
 
 #include "tcp/ConnectRace.h"
 
@@ -17,39 +21,56 @@
   FStart = TClock::now();
   FNextAttempt = FStart;
   for (;;) {
+    const TClock::time_point now = TClock::now();
+    const bool timeLeft =
+        ATimeout == WaitForever || now - FStart < std::chrono::milliseconds(ATimeout);
+    const bool more = FNext < FAddresses.size();
+    const bool attemptDue = more && now >= FNextAttempt;
+    // A connect that has already ended counts before the clock does. This look does not wait, so
+    // it does not prolong the race. On other turns the wait below sees such a connect at once.
+    if (!FPending.empty() && (!timeLeft || attemptDue)) {
+      if (std::unique_ptr<TIdSocketHandle> winner = CollectReady(0)) {
+        FPending.clear();
+        return winner;
+      }
+    }
+    // Nothing is pending and no address is left, so every attempt has failed and the last failure
+    // is raised again, even when the deadline has passed meanwhile.
+    if (!more && FPending.empty()) std::rethrow_exception(FLastFailure);
     // The deadline is checked on every turn, before any new attempt or wait.
-    const bool timeLeft =
-        ATimeout == WaitForever || TClock::now() - FStart < std::chrono::milliseconds(ATimeout);
     if (!timeLeft) {
       FPending.clear();
       return nullptr;
     }
-    const bool more = FNext < FAddresses.size();
     // A failed attempt does not hold up the next one (RFC 8305 5).
-    if (more && (FPending.empty() || TClock::now() >= FNextAttempt)) {
+    if (FPending.empty() || attemptDue) {
       if (std::unique_ptr<TIdSocketHandle> winner = StartNext()) {
         FPending.clear();
         return winner;
       }
       continue;
     }
-    // Nothing is pending and no address is left, so every attempt has failed and the last failure
-    // is raised again.
-    if (FPending.empty()) std::rethrow_exception(FLastFailure);
+    const size_t pendingBefore = FPending.size();
     if (std::unique_ptr<TIdSocketHandle> winner = CollectReady(NextWait(ATimeout, ASliceMs))) {
       FPending.clear();
       return winner;
     }
+    // A connect that ended has left FPending, so an unchanged size means the wait had no result.
+    if (FPending.size() == pendingBefore && OnIdle) OnIdle();
   }
 }
 
 std::unique_ptr<TIdSocketHandle> TConnectRace::StartNext() {
   const TIdAddress& address = FAddresses[FNext++];
+  // This time holds when the attempt fails at once while earlier ones are still pending.
   FNextAttempt = TClock::now() + std::chrono::milliseconds(AttemptDelayMs);
   if (OnAttempt) OnAttempt(address);
   try {
     std::unique_ptr<TIdSocketHandle> handle = FOpen(address);
     if (handle->StartConnectToPeer(FamilyOf(address.IPVersion))) return handle;
+    // The connect proceeds only from here. The delay is counted anew, so that the time spent in
+    // OnAttempt and FOpen does not shorten the head start of this address.
+    FNextAttempt = TClock::now() + std::chrono::milliseconds(AttemptDelayMs);
     FPending.push_back(std::move(handle));
   } catch (...) {
     FLastFailure = std::current_exception();
@@ -82,11 +103,9 @@
   // A connect that ends, either way, makes its socket writable.
   const int count = GlobalStack->SelectSockets(nullptr, ready.get(), nullptr, AWaitMs);
   GlobalStack->CheckSocketResult(count);
-  // A count of 0 means the wait ended with no connect finished.
-  if (count == 0) {
-    if (OnIdle) OnIdle();
-    return nullptr;
-  }
+  // A count of 0 means the wait ended with no connect finished. Run calls OnIdle for it, because
+  // a look without a wait comes through here too.
+  if (count == 0) return nullptr;
   for (int i = 0; i < ready->SocketCount(); ++i) {
     const TIdStackSocketHandle socket = ready->ItemAt(i);
     auto found = std::find_if(FPending.begin(), FPending.end(),
